Completing a calculation does work that it then throws away or already has. A chart index repeated in the scope is computed from scratch again. A birth whose houses are refused still gets its whole Drishti report before the refusal is returned. A record freshly filled from the input form is copied into the result although nothing else keeps it. This path runs for every calculation, so please remove that waste. Charts, their order, refusals and every other result must stay as they are, and existing callers must not need any change.

Every calculation ends in CompleteCalculation, so what that function and its helpers do is paid for each time. Reading it for avoidable work, I find three separate costs: a chart computed more than once, a report computed for a calculation that is then refused, and a birth record copied when it could be moved. None of them affects correctness. I want to remove all three without changing any result.

The first cost is in ComputeScopeVargas. It loops over the requested indices and calls ComputeVargaChart for each one, and its own comment admits that a repeated index is computed twice. The arguments apart from the index are sky.bodies, sky.lagna and sky.used.rules, and these are the same for the whole loop. A second call with the same index therefore gets identical inputs, and it should produce an identical chart. Computing the Graha and Rashi Drishti of that chart again buys nothing.

The repeat cannot simply be dropped. The result holds one chart per requested index in the scope's order, and a caller may rely on having as many charts as it asked for. So a repeated index still has to add an entry. I copy the chart that is already in the vector instead of computing it again, which keeps the length, the order and the contents.

Take a scope whose vargas are {8, 8, 3}. At present the loop makes three ComputeVargaChart calls and returns charts with the indices 8, 8 and 3. With the new loop the first 8 is computed, the second 8 is found and copied, and 3 is computed. That is two calls, and the returned vector still has three charts with the indices 8, 8 and 3.

Finding the earlier chart needs a search by index, and FindVarga already contains exactly that search over calculation.vargas. I move it into a small helper, FirstChart, which takes the vector and returns a pointer to the first match or nullptr. FindVarga then calls the helper and returns the address of the chart member. It still returns the first match, so callers such as the chart tab and the page layout get the same pointer as before.

A scope without repeats now pays for the search without gaining from it. For sixteen distinct indices the search makes 0 + 1 + ... + 15 = 120 integer comparisons in total, which is small beside sixteen charts. A lookup table indexed by varga would avoid even that, but it would need a bounds decision for indices outside the range. The linear search needs no such decision and leaves the handling of an odd index to ComputeVargaChart, as today.

The second cost is the order of steps in CompleteCalculation. It copies the record, moves the sky in, computes the Drishti report and only then calls ComputeBirthHouses. A refusal there ends the calculation, and the finished report is discarded. ComputeBirthHouses takes only the sky, so it does not depend on the report. Asking for the houses first means that a refusal costs only the house computation itself.

The concrete case is a birth inside a polar circle with Placidus houses, which ComputeBirthHouses refuses because the system has no solution there. Under the present order ComputeDrishtiReport runs in full before that refusal is returned. Under the new order the function returns houses.refusal() before a Calculation object even exists. The caller receives the same refusal in both cases. When the houses are not refused, the report gets the same three arguments as before, so the successful path differs only in the order of these two steps.

The third cost is the record. ComputeForm passes the temporary returned by FillBirthRecord to ComputeRecord by const reference, and CompleteCalculation also takes a const reference, so `calculation.record = record` has to copy. BirthRecord holds four strings, the name, city, state and country, and a long one means a heap allocation. The temporary is destroyed straight afterwards, so its contents could have been moved.

The public signatures are declared in the header and must stay, so I put the body into an internal function, CompleteOwned, that takes the record and the sky by rvalue reference. CompleteCalculation passes it a copy of its const record and moves its own sky parameter on. That is one record copy, exactly as today, so callers who keep their record are unaffected. ComputeForm computes the sky itself, returns its refusal if there is one, and otherwise moves its local record in.

I considered making ComputeRecord take ownership as well, so that ComputeForm could keep delegating to it. That would copy the caller's record before the sky is known to be available, which adds a copy on the refused path. Repeating the short sky check in ComputeForm is the cheaper choice. ComputeRecord keeps its present behaviour for callers such as the command-line tool.

Moving brings one hazard: after the move the record parameter must not be read. ComputeSpans, ComputeBirthDasha and PrecisionWarnings all need the record, so they now read calculation.record, just as the other steps already read the sky through `computed`. ComputeBirthHouses is the one step that reads the sky parameter directly, and it runs before the move. The comment beside `computed` covers both objects now, and the overview at the top of the file has to describe the new order and the new path from ComputeForm.

The other obvious idea is to run the span measurement on a second thread, since it reads the sky again on either side of the birth. ComputeSwissPositions is documented as safe from several threads, but I would still have to check the other readings that the strengths make, and each calculation would pay for starting a thread. The three changes here need no such assumption, so I leave threading out.

Tests should pin down the behaviour that must not move. A scope with a repeated index should give one chart per entry, in order, with the repeated charts equal to each other and to a chart from a scope that names the index once. A Placidus birth inside a polar circle should still be refused with the message from ComputeBirthHouses. ComputeForm should give a Calculation equal to the one ComputeRecord gives for the same filled record and zone position, with spans and a dasha requested, because those steps need the record after the move.

@@ -1,11 +1,11 @@
 /*
  * Turns a birth record, a checked input form or saved reading bytes into a complete Calculation.
  * The entry points are layered: CalculateReading restores a reading onto a panel and calls
- * CalculateForm. CalculateForm runs the form checks before ComputeForm fills a record, and
- * ComputeRecord computes the sky that CompleteCalculation builds on. In CompleteCalculation the
- * Drishti report and houses come first, because positions need the houses and strengths need both.
- * Only a refused house computation or sky stops a calculation; other parts that cannot be computed
- * are left empty.
+ * CalculateForm. CalculateForm runs the form checks before ComputeForm fills a record. ComputeForm
+ * and ComputeRecord each compute the sky, and every calculation is completed in CompleteOwned.
+ * There the houses come first, because their refusal ends the calculation and nothing else should
+ * be computed before it; the Drishti report follows, because strengths need both. Only a refused
+ * house computation or sky stops a calculation; other parts that cannot be computed are left empty.
  */
 #include "calculation/calculation.h"
 
@@ -25,12 +25,24 @@
 
 namespace {
 
-// One chart per requested index, in the scope's order; a repeated index is computed twice, and an
-// empty scope gives no charts.
+// The first chart with that index, or nullptr when there is none.
+const CalculatedVarga* FirstChart(const std::vector<CalculatedVarga>& charts, int varga) {
+    const auto found =
+        std::find_if(charts.begin(), charts.end(),
+                     [varga](const CalculatedVarga& chart) { return chart.varga == varga; });
+    return found == charts.end() ? nullptr : &*found;
+}
+
+// One chart per requested index, in the scope's order; a repeated index gets a copy of the chart
+// already computed for it, and an empty scope gives no charts.
 std::vector<CalculatedVarga> ComputeScopeVargas(const Sky& sky, const std::vector<int>& vargas) {
     std::vector<CalculatedVarga> charts;
     charts.reserve(vargas.size());
     for (const int varga : vargas) {
+        if (const CalculatedVarga* earlier = FirstChart(charts, varga)) {
+            charts.push_back(*earlier);
+            continue;
+        }
         charts.push_back({varga, ComputeVargaChart(varga, sky.bodies, sky.lagna, sky.used.rules)});
     }
     return charts;
@@ -47,6 +59,42 @@
     return ComputeVargaSpans(sky.bodies, sky.lagna, *motion);
 }
 
+// Completes a calculation from a record and a sky the caller gives up; both are moved into the
+// result, and left as they were when the houses are refused.
+Result<Calculation> CompleteOwned(BirthRecord&& record, int zonePosition, Sky&& sky,
+                                  const CalculationScope& scope) {
+    // The only step whose refusal ends the calculation, so it runs before any other.
+    Result<std::optional<Houses>> houses = ComputeBirthHouses(sky);
+    if (!houses) {
+        return houses.refusal();
+    }
+    Calculation calculation;
+    calculation.record = std::move(record);
+    calculation.zonePosition = zonePosition;
+    calculation.sky = std::move(sky);
+    calculation.houses = std::move(*houses);
+    // From here on the record and sky are read from the calculation, because the parameters are
+    // left moved-from.
+    const Sky& computed = calculation.sky;
+    calculation.report = ComputeDrishtiReport(computed.bodies, computed.used.rules, computed.lagna);
+    calculation.positions = ComputePointPositions(computed, calculation.houses);
+    calculation.vargas = ComputeScopeVargas(computed, scope.vargas);
+    if (scope.spans) {
+        calculation.spans = ComputeSpans(calculation.record, computed);
+    }
+    // Uses the report and houses computed above, so it must come after them.
+    calculation.strengths = ComputeBirthStrengths(computed, calculation.report, calculation.houses);
+    if (scope.dasha) {
+        calculation.dasha = ComputeBirthDasha(calculation.record, computed, *scope.dasha);
+    }
+    if (scope.ashtakavarga) {
+        calculation.ashtakavarga = ComputeBirthAshtakavarga(computed, *scope.ashtakavarga);
+    }
+    // Empty unless the built-in ephemeris was used.
+    calculation.precisionWarnings = PrecisionWarnings(calculation.record, computed);
+    return calculation;
+}
+
 }  // namespace
 
 // Indices run from 0 to VARGA_COUNT - 1, so every chart is listed in VargaNames order; the dasha
@@ -61,43 +109,14 @@
 
 // Returns the first chart with that index, or nullptr when the scope did not ask for it.
 const VargaChart* FindVarga(const Calculation& calculation, int varga) {
-    const auto found =
-        std::find_if(calculation.vargas.begin(), calculation.vargas.end(),
-                     [varga](const CalculatedVarga& chart) { return chart.varga == varga; });
-    return found == calculation.vargas.end() ? nullptr : &found->chart;
+    const CalculatedVarga* found = FirstChart(calculation.vargas, varga);
+    return found == nullptr ? nullptr : &found->chart;
 }
 
 Result<Calculation> CompleteCalculation(const BirthRecord& record, int zonePosition, Sky sky,
                                         const CalculationScope& scope) {
-    Calculation calculation;
-    calculation.record = record;
-    calculation.zonePosition = zonePosition;
-    calculation.sky = std::move(sky);
-    // Refers to the moved-in sky, because the parameter is left moved-from and must not be read.
-    const Sky& computed = calculation.sky;
-    calculation.report = ComputeDrishtiReport(computed.bodies, computed.used.rules, computed.lagna);
-    Result<std::optional<Houses>> houses = ComputeBirthHouses(computed);
-    // The only step whose refusal ends the calculation.
-    if (!houses) {
-        return houses.refusal();
-    }
-    calculation.houses = std::move(*houses);
-    calculation.positions = ComputePointPositions(computed, calculation.houses);
-    calculation.vargas = ComputeScopeVargas(computed, scope.vargas);
-    if (scope.spans) {
-        calculation.spans = ComputeSpans(record, computed);
-    }
-    // Uses the report and houses computed above, so it must come after them.
-    calculation.strengths = ComputeBirthStrengths(computed, calculation.report, calculation.houses);
-    if (scope.dasha) {
-        calculation.dasha = ComputeBirthDasha(record, computed, *scope.dasha);
-    }
-    if (scope.ashtakavarga) {
-        calculation.ashtakavarga = ComputeBirthAshtakavarga(computed, *scope.ashtakavarga);
-    }
-    // Empty unless the built-in ephemeris was used.
-    calculation.precisionWarnings = PrecisionWarnings(record, computed);
-    return calculation;
+    // The caller keeps its record, so the calculation takes a copy.
+    return CompleteOwned(BirthRecord(record), zonePosition, std::move(sky), scope);
 }
 
 Result<Calculation> ComputeRecord(const BirthRecord& record, int zonePosition,
@@ -111,7 +130,14 @@
 
 Result<Calculation> ComputeForm(const InputForm& form, const BirthRecord& previous,
                                 const EphemerisChoice& choice, const CalculationScope& scope) {
-    return ComputeRecord(FillBirthRecord(form, previous), form.zonePosition, choice, scope);
+    // Only this function holds the filled record, so it is moved into the calculation, which
+    // ComputeRecord could not do.
+    BirthRecord record = FillBirthRecord(form, previous);
+    Result<Sky> sky = ComputeSky(record, choice);
+    if (!sky) {
+        return sky.refusal();
+    }
+    return CompleteOwned(std::move(record), form.zonePosition, std::move(*sky), scope);
 }
 
 Result<Calculation> CalculateForm(const InputForm& form, const BirthRecord& previous,
